The airplane route test decides whether the route passes the start line by looking at points a hundredth of a segment apart, so on a long segment those points are metres apart. A start gate shallower than that spacing can lie between two of them, and the test then reports that the airplane misses the start line although the route goes straight through it. The verdict should depend only on whether a segment really passes through the gate, whatever its length or the gate's depth. Cover the geometry with cases that need no map.

The airplane route test walks each route segment with a float `f` that grows by 0.01 from 0 to 1. It moves every sampled point into the start trigger's space and sets `throughStart` when one of them is inside the gate's box. The distance between neighbouring samples is therefore a hundredth of the segment's length, which the comment there already admits: 2 m on a segment of 200 m. Nothing relates that distance to the depth of the gate, so whether the gate is noticed depends partly on where the samples happen to fall.

Take a gate 1 m deep, with half size 5, 3 and 0.5, and a segment that runs in gate space from z = -101 to z = 99 at x = 0 and y = 0. The samples near the gate land at about z = -1 and z = 1. Both fail the comparison with 0.5, so `throughStart` stays false and the final expectation says the airplane must fly through the start line, which is exactly what it does. The error goes one way only: a sample strictly inside the box is real evidence, so the present code can miss a crossing but does not invent one. The gates on the present maps are probably deep enough to be hit, but a map author who makes a gate shallower or a segment longer would be sent looking for a fault in the route.

A smaller step would only move the limit. I could derive the step from the gate's smallest edge, but that still samples, costs more transforms on long segments and still misses a short cut across a corner of the box. The existing code already has the gate as an axis-aligned box around the origin in its own space, and for such a box the exact answer takes a few divisions. I clip the segment against the box one axis at a time and keep the fraction where it has entered every pair of faces and the fraction where it first leaves one. The segment passes through the inside when the first fraction is smaller than the second.

On the same example the z axis gives 100.5 / 200 = 0.5025 for entering and 101.5 / 200 = 0.5075 for leaving. The x and y components do not change along the segment and lie inside the half size, so they set no limit. Since 0.5025 is less than 0.5075, the crossing is found, and neither the length of the segment nor the depth of the gate has to suit a step.

The fractions start at 0 and 1, so a segment that stops before the gate does not count, while one that begins or ends inside does. An axis along which the segment does not move needs its own branch, because dividing by zero there could give a NaN for a segment lying in the plane of a face. In that branch the point must be strictly inside on that axis. The final comparison is strict too, so merely touching a face or an edge is still no crossing, in keeping with the `<` comparisons used today.

Both ends of a segment have to be converted into gate space, so I put that conversion in a small lambda beside `gate` and compute `half` once there instead of at every sample. A straight segment should stay straight under `InverseTransformPoint`, since a transform holds only position, rotation and scale; converting the two ends is then enough. The sphere sweep for solid obstacles keeps using `d` and is unaffected.

Any route that passes today should pass afterwards, because a segment with a sample strictly inside the box also has a stretch inside it. The check is not loosened either: a segment is accepted only when it really enters the gate.

The map test alone would not pin this down, as it probably succeeds with either method. I therefore want a plain test on numbers: the 200 m segment in both directions, one that ends inside the gate, one that stops short, and one that passes beside it. The last case is a diagonal from (0, 0, -10) to (20, 0, 10). It overlaps the gate's range on every axis but has left the width at 0.25, before it reaches the depth at 0.475, so it must be rejected.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr float kWorldBound = 1500.0f;  // single-precision physics stays exact enough within this, metres
+
+// Whether the segment from `a` to `b` passes through the inside of the upright box around the
+// origin with half size `half`. Touching a face from outside does not count.
+bool SegmentEntersBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half) {
+    // The part of the segment inside every pair of faces so far, as fractions of its length.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float d = b[axis] - a[axis];
+        if (d == 0.0f) {
+            if (std::abs(a[axis]) >= half[axis]) return false;
+            continue;
+        }
+        float low = (-half[axis] - a[axis]) / d, high = (half[axis] - a[axis]) / d;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
+}
 
 // The parameter is a map id. Each test builds that map's track in a TrackWorld of its own and
 // questions it with rays and sweeps through the physics world, so no test sees objects moved by
@@ -188,6 +206,17 @@
 // while the tests written for ContentTrack stay with that suite.
 class AirplaneTrack : public ContentTrack {};
 
+TEST(ContentTracks, ASegmentMeetsAThinGateOnlyWhenItPassesThroughIt) {
+    const glm::vec3 half(5.0f, 3.0f, 0.5f);  // a gate 10 m wide, 6 m high and 1 m deep
+    // 200 m long: points a hundredth of it apart lie at z = -1 and z = 1, on either side of the gate.
+    EXPECT_TRUE(SegmentEntersBox(glm::vec3(0, 0, -101), glm::vec3(0, 0, 99), half));
+    EXPECT_TRUE(SegmentEntersBox(glm::vec3(0, 0, 99), glm::vec3(0, 0, -101), half));
+    EXPECT_TRUE(SegmentEntersBox(glm::vec3(0, 0, -10), glm::vec3(0, 0, 0), half)) << "ends inside";
+    EXPECT_FALSE(SegmentEntersBox(glm::vec3(0, 0, -10), glm::vec3(0, 0, -1), half)) << "stops short";
+    EXPECT_FALSE(SegmentEntersBox(glm::vec3(6, 0, -10), glm::vec3(6, 0, 10), half)) << "passes beside it";
+    EXPECT_FALSE(SegmentEntersBox(glm::vec3(0, 0, -10), glm::vec3(20, 0, 10), half)) << "cuts past its corner";
+}
+
 TEST_P(AirplaneTrack, TheAirplaneRouteFliesClearFromTheFinishThroughTheStart) {
     TrackWorld t(GetParam());
     ASSERT_TRUE(t.built.Valid());
@@ -201,6 +230,10 @@
     bool throughStart = false;
     const engine::Transform& start = t.built.startTrigger->GetTransform();
     auto* gate = t.built.startTrigger->GetGameObject().GetComponent<engine::BoxCollider>();
+    // In the start trigger's own space, with the collider's centre subtracted, the gate is an
+    // upright box around the origin, however it is turned on the map.
+    auto toGate = [&](const glm::vec3& point) { return start.InverseTransformPoint(point) - gate->Center(); };
+    const glm::vec3 half = gate->Size() * 0.5f;
     // Written as `i + 1 < size` because the size is unsigned and subtracting from it could wrap
     // round on an empty route.
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
@@ -208,18 +241,8 @@
         // A body of the airplane's size meets nothing solid on the way (triggers are skipped).
         EXPECT_FALSE(Physics(t).SphereCast(route[i], 3.0f, glm::normalize(d), glm::length(d)))
             << "segment " << i << " hits the ground or scenery";
-        // Walks the segment in steps of a hundredth of its length, so the distance between samples
-        // grows with the segment: 2 m apart on one of 200 m.
-        for (float f = 0.0f; f <= 1.0f; f += 0.01f) {
-            // In the start trigger's own space, with the collider's centre subtracted, the gate is
-            // an upright box around the origin. Being inside then takes three comparisons with
-            // half its size, however the gate is turned on the map.
-            glm::vec3 local = start.InverseTransformPoint(route[i] + d * f) - gate->Center();
-            glm::vec3 half = gate->Size() * 0.5f;
-            // Once a sample has been inside, the flag stays true for the rest of the route.
-            throughStart = throughStart ||
-                           (std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z);
-        }
+        // Once a segment has entered the gate, the flag stays true for the rest of the route.
+        throughStart = throughStart || SegmentEntersBox(toGate(route[i]), toGate(route[i + 1]), half);
     }
     EXPECT_TRUE(throughStart) << "the airplane must fly through the start line";
 }
